In the level-play fuzzer, the buttons should come from the input's last bytes, one byte per player and frame. Today the first frame skips the very last byte. A one-player run also steps over every second byte. Its input length is always even, so wrapping round never reaches the skipped bytes, and changing them has no effect on the buttons. Please make the buttons start at the last byte and take neighbouring bytes backwards, with as many per frame as the run has players. Existing inputs will then press different buttons, which is acceptable.

The comment above `s_buttons` promises one byte of the input per player and frame, and the entry point says the buttons are read from the input's end backwards. The arithmetic does not quite do that. The offset from the end is `s_frame * 2 + p`, reduced modulo `s_buttonCount`, and `p` is the player number, which starts at 1. In frame 0 player 1 therefore gets offset 1, which is the second byte from the end. Offset 0, the last byte, is reachable only by wrapping round.

The fixed factor 2 is the larger problem. It reserves two bytes per frame even when there is one player, so player 1 sees the offsets 1, 3, 5 and so on. Wrapping does not help, because the number of players is `1 + size % 2`: a one-player run always has an even length. An odd offset reduced modulo an even length stays odd. Half of the input's bytes, the last one included, can never become buttons in a one-player run, however short the input is. A mutation at the tail that is meant to change the play then changes no button at all.

Take an input of 6 bytes, which gives one player. The present lines read the indices 4, 2, 0 and then 4 again, so the bytes at 5, 3 and 1 are never used. With the new lines the same input gives 5, 4, 3, 2, 1, 0 and then starts over at 5. A level of 1000 bytes over the 30 frames of `c_frames` now spreads its reads over offsets 1 to 59 with gaps, and will use the offsets 0 to 29 without any.

Two players show only the shift by one. With 7 bytes, frame 0 reads the indices 5 and 4 today, and index 6 first appears in frame 3 after wrapping. Afterwards frame 0 reads 6 and 5, and frame 1 reads 4 and 3. In frame 3 player 1 gets index 0 and player 2 wraps to index 6. The modulo stays, so short inputs still supply a byte for every frame, and the existing check on `s_buttonCount` keeps the empty input away from the division.

The factor has to be the number of players in the run. I could read `numPlayers` at each call, but if the rules ever changed it in the middle of a run, the offset would jump and bytes would be repeated or skipped. I prefer to record the count the run begins with. The entry point already computes that count for `prepareRunPlayers`, so I compute it once and give the same value to both, which keeps them from drifting apart.

Another option is a running cursor that advances with each byte read. It is shorter, but it makes the bytes depend on how often the controls are asked for. Deriving the offset from `s_frame` means that a second request within one frame gets the same buttons, as it does at present, so I keep that property.

The pointer, the length and the player count belong together, so I set them in one small function, and the offset goes into a second one. The first also puts `s_frame` back to 0. Without that, the counter keeps the value the previous input left until the frame loop starts. Probably nothing asks for buttons that early, but an input's buttons should not depend on the input before it, and the reset costs nothing.

The meaning of each bit within a byte is not touched, and neither is the way the length picks the players, their characters and states. What does change is which buttons an existing input presses, so a saved input may take a different path through the level. That follows directly from the correction. The points worth pinning down are the ones worked through above: the last byte drives player 1 in frame 0, a one-player input of 6 bytes uses all 6 in its first six frames, and two players never share a byte within a frame when the input has at least two.

@@ -5,6 +5,8 @@
 // spatial tables, the NPC and player rules and the drawing defined.
 // The input's length picks the players: one or two, their character and
 // state, so the level's bytes stay free for the reader.
+// A frame takes one button byte for each player of the run, beginning with
+// the very last byte of the input and going backwards without gaps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,10 +42,30 @@
 
 constexpr int c_frames = 30;
 
-// the buttons of each frame: one byte of the input per player and frame
+// the buttons of each frame: one byte of the input per player and frame, the
+// last byte first; in a frame player 1's byte is the one nearest the end
 const uint8_t* s_buttons = nullptr;
 size_t s_buttonCount = 0;
+// the players the run begins with, which is how many bytes a frame takes
+size_t s_buttonPlayers = 1;
 int s_frame = 0;
+
+// Takes the buttons of a new run from the input, from the first frame on.
+void startButtons(const uint8_t* data, size_t size, int players)
+{
+    s_buttons = data;
+    s_buttonCount = size;
+    s_buttonPlayers = static_cast<size_t>(players);
+    s_frame = 0;
+}
+
+// The byte of player p (from 1) in the current frame. An input too short for
+// all frames starts over at its end; it must not be empty.
+uint8_t buttonByte(int p)
+{
+    const size_t at = static_cast<size_t>(s_frame) * s_buttonPlayers + static_cast<size_t>(p - 1);
+    return s_buttons[s_buttonCount - 1 - at % s_buttonCount];
+}
 
 void feedButtons()
 {
@@ -52,8 +74,7 @@
         Controls_t c;
         if (s_buttonCount > 0)
         {
-            const size_t at = (static_cast<size_t>(s_frame) * 2 + static_cast<size_t>(p)) % s_buttonCount;
-            const uint8_t b = s_buttons[s_buttonCount - 1 - at];
+            const uint8_t b = buttonByte(p);
             c.Left = b & 1;
             c.Right = b & 2;
             c.Up = b & 4;
@@ -125,9 +146,9 @@
     GodMode = false;
     seedRandom(1);
 
+    const int players = 1 + static_cast<int>(size % 2);
     // the buttons are read off the input's own bytes, from its end backwards
-    s_buttons = data;
-    s_buttonCount = size;
+    startButtons(data, size, players);
     std::string text(reinterpret_cast<const char*>(data), size);
     Qel_FileFormats_misc::RawTextInput in(&text, "/nonexistent-episode/fuzz.lvlx");
 
@@ -137,7 +158,7 @@
         testPlayer[A].Character = 1 + static_cast<int>((size / 2 + static_cast<size_t>(A) - 1) % 5);
         testPlayer[A].State = 1 + static_cast<int>((size / 10) % 7);
     }
-    prepareRunPlayers(1 + static_cast<int>(size % 2));
+    prepareRunPlayers(players);
     if (OpenLevelData(in, "/nonexistent-episode/fuzz.lvlx"))
     {
         FuzzReached::mark();
